When the standalone app's processor runs offline, blocks are requested faster than real time, so playback can overtake the reading of the loaded file and leave silent gaps. Offline playback should give the read-ahead a bounded time to catch up; real-time playback must never wait.

In the standalone branch, processBlock goes straight to transportSource.getNextAudioBlock, whatever mode the processor is in. The file is read ahead on a separate thread, and a block that arrives before its samples are read gets silence in their place. In real time that is the right choice, because the audio thread must not wait for a disk. Offline, nothing paces the caller, so the same choice puts holes in the output, most likely just after a load or a seek.

The processor already has waitForReadAhead, which is meant for offline players. Every such caller could call it before each block, but then each one has to remember to do so and to work out the count. isNonRealtime() tells processBlock exactly when waiting is allowed, so I make the call there, directly before the transport is read. A real-time block only pays for testing that flag.

The count needs care, because waitForReadAhead counts samples of the file while numSamples counts samples at the device rate. With a 96000 Hz file, a 48000 Hz device and a block of 512, the transport takes in about 1024 file samples. Today nothing is waited for; with the change the block waits for 1032, which is 1024 plus a margin of 8 for the resampler's interpolation. At equal rates the same block waits for 520. getSampleRate() can still be zero if prepareToPlay was called directly, so an unknown rate counts one for one instead of dividing by zero.

The wait is limited to 1000 ms per block. If it runs out, the result is ignored and the block plays whatever has been read, as it does now. The wait looks at readerSource, so an offline caller should not load another file while a block is running; offline use is probably single-threaded anyway. A test should call setNonRealtime (true), load a file, seek, and check that the next block matches the file without a separate wait, once at equal rates and once with a file at twice the device rate.

@@ -56,6 +56,17 @@
     transportSource.releaseResources();
 }
 
+/** The longest an offline block waits for its part of the file. */
+static constexpr int offlineReadTimeoutMilliseconds = 1000;
+
+/** The samples of the file that a block at the device's rate takes in, with a few to spare for
+    the resampler's interpolation. A rate that is not known counts one for one. */
+static int fileSamplesForBlock (int numSamples, double fileRate, double deviceRate)
+{
+    const auto ratio = fileRate > 0.0 && deviceRate > 0.0 ? fileRate / deviceRate : 1.0;
+    return (int) std::ceil (numSamples * ratio) + 8;
+}
+
 void QuorvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -78,6 +89,15 @@
 
             buffer.clear();
             return;
+        }
+
+        // Offline, blocks come faster than the file is read, and one that comes too early would play
+        // silence: let the reading catch up. After the timeout the block plays what is there.
+        if (isNonRealtime() && readerSource != nullptr)
+        {
+            const auto fileRate = readerSource->getAudioFormatReader()->sampleRate;
+            waitForReadAhead (fileSamplesForBlock (numSamples, fileRate, getSampleRate()),
+                              offlineReadTimeoutMilliseconds);
         }
 
         transportSource.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, numSamples));
